When a paged view test fails, it can be hard to see what went wrong. If the view never becomes ready, the fixture reports that, but the test body still runs and adds misleading failures. If the page hands back no items, the checks for the first item after opening and the last item after going past the end read from an empty list, which can bring down the whole test run. A failed window check also says little about the window itself. We want a test to stop at the real cause, and window failures to state readably what the page and the view held.

The readiness check sits in `Open`, where `ASSERT_TRUE` returns from `Open` and not from the test that called it, as the comment there admits. After a timeout, `source` is already assigned but `view.SetSource` has never run. The test body then carries on with a view that has no items. The first message, with its ready state, is correct, but whatever follows is noise. It is slow noise too, because each script call in the support code waits for an answer that an unloaded page does not give.

The right place for that check is `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour the helper lacks. The alternative is to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. The order that the comment asks for is kept: the view is ready before `Open` sets a source. `Open` has the same signature, so its callers need no change, and the "ready state" text stays as it is.

The second problem is the direct use of `w.ids.first()` and `w.ids.last()` in two tests. Both take a fresh `Snapshot(view)` right after `ExpectWindowInvariant()`. If the page gives no answer, the snapshot has default values and `ids` is empty. Calling `first()` on an empty `QStringList` is undefined: a debug build of Qt stops the process, and a release build reads invalid memory. The emptiness check inside `ExpectWindowInvariant` does not help, because its assertion leaves only that helper and the second snapshot is a separate read. Each of the two tests therefore needs its own `ASSERT_FALSE(w.ids.isEmpty())` before it touches the list.

The third problem is what a failed window check prints. The comparisons are between `QString` values, and GoogleTest has no printer for that type unless one is supplied, so it probably shows them as a sequence of raw code units. Even a readable pair of values would leave out the rest of the window, which is what one needs to tell a wrong placeholder from a wrong run of items. I want one description with the ids, both placeholders, and the first, last and top items that the view reports, along with the item count and the item height.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every failure in its scope, including the placeholder and getter comparisons at the end of the invariant check, and those assertions can stay as they are. The description is a `std::string` so that it prints as plain text, and this calls for the `<string>` include. It has to accept an empty snapshot, so it writes "no items" in place of the ids and puts quotes around the placeholder values, which makes an empty one noticeable.

Take a page that gives no answer after opening 1000 items. Today the invariant check reports that `w.ids.isEmpty()` is true, and the opening test then calls `first()` on the empty list. With the new lines, the test stops at its own assertion, and the trace begins "page: no items; before '', 0 px; after '', 0 px". For a window holding `para5 para7`, `first` is 5 and the loop expects `para6` at index 1. Today the message does not name that index; afterwards it says "position 1", and the trace lists both ids.

There is a smaller gap in how the first id is parsed. `mid(4).toInt()` returns 0 when the text is not a number, so an id such as `paraX` is compared with `para0`, as if the window were expected to start at item 0. Passing a flag to `toInt` lets the check say that the id carries no item number. A valid id gives the same `first` as before, so the height arithmetic is unaffected.

None of this loosens a check: the existing comparisons keep their expected values, and the added assertions hold whenever those comparisons do. No separate test of the messages seems worthwhile. Breaking an expectation locally is enough to see that the trace is readable, and forcing the readiness check to fail is enough to see that the body is skipped.

@@ -10,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 class PagedViewTest : public ::testing::Test {
 protected:
-    // The view has to be ready before the source is set here; the opposite order has its own test.
-    // A failed ASSERT leaves this helper, not the calling test.
+    // The check is made here and not in Open, since a fatal failure in SetUp keeps the test body
+    // from running, while one in a helper leaves only the helper.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitFor([&] { return view.IsReady(); })) << "ready state " << view.ReadyState();
+    }
+
+    // The window as the page holds it and as the view's getters report it, for failure messages.
+    // QString has no readable printer of its own in the test output.
+    std::string Describe(const WindowSnapshot& w) const
+    {
+        const QString ids = w.ids.isEmpty() ? QStringLiteral("no items") : w.ids.join(QStringLiteral(" "));
+        return QStringLiteral(
+            "page: %1; before '%2', %3 px; after '%4', %5 px\n"
+            "view: items %6 to %7 of %8, top item %9, item height %10")
+            .arg(ids, w.beforePara)
+            .arg(w.beforeHeight)
+            .arg(w.afterPara)
+            .arg(w.afterHeight)
+            .arg(view.GetFirstLoadedItem())
+            .arg(view.GetLastLoadedItem())
+            .arg(source->GetItemCount())
+            .arg(view.GetTopItem())
+            .arg(view.ItemHeight())
+            .toStdString();
+    }
+
+    // SetUp has made the view ready before the source is set here; the opposite order has its own
+    // test.
     void Open(int count, int itemHeight = 100, int start = 0)
     {
         source = std::make_shared<SyntheticSource>(count);
-        ASSERT_TRUE(WaitFor([&] { return view.IsReady(); })) << "ready state " << view.ReadyState();
         view.SetSource(itemHeight, source, start);
         WaitIdle(view);
     }
@@ -30,12 +57,15 @@
     void ExpectWindowInvariant()
     {
         const WindowSnapshot w = Snapshot(view);
+        SCOPED_TRACE(Describe(w));
         // An empty window has no first item to count from, so tests of an empty source cannot use
         // this check.
         ASSERT_FALSE(w.ids.isEmpty());
-        const int first = w.ids.first().mid(4).toInt();
+        bool isNumber = false;
+        const int first = w.ids.first().mid(4).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the first id carries no item number";
         for (int i = 0; i < w.ids.size(); ++i)
-            ASSERT_EQ(w.ids[i], QStringLiteral("para%1").arg(first + i));
+            ASSERT_EQ(w.ids[i], QStringLiteral("para%1").arg(first + i)) << "position " << i;
         const int last = first + static_cast<int>(w.ids.size()) - 1;
         // With 1000 items of height 100 and items 300 to 305 loaded, the placeholders carry 299
         // and 306, and their heights are 300 * 100 = 30000 and (1000 - 305 - 1) * 100 = 69400.
@@ -100,6 +130,9 @@
     Open(1000);
     ExpectWindowInvariant();
     const WindowSnapshot w = Snapshot(view);
+    SCOPED_TRACE(Describe(w));
+    // A page that gave no answer leaves the list empty, and first() must not be called on it.
+    ASSERT_FALSE(w.ids.isEmpty());
     EXPECT_EQ(w.ids.first(), "para0");
     EXPECT_EQ(w.beforePara, "-1");
     EXPECT_EQ(view.GetTopItem(), 0);
@@ -129,6 +162,9 @@
     WaitIdle(view);
     ExpectWindowInvariant();
     const WindowSnapshot w = Snapshot(view);
+    SCOPED_TRACE(Describe(w));
+    // As with first(), last() must not be called on an empty list.
+    ASSERT_FALSE(w.ids.isEmpty());
     EXPECT_EQ(w.ids.last(), "para999");
     EXPECT_EQ(w.afterPara, "1000");
     EXPECT_GE(w.scrollTop + w.clientHeight, w.scrollHeight - 1);
